The tests check the reply to the 's' request in full in one place, the start of the poll cycle test. Elsewhere they look at its first byte or its length, and the tick query takes any reply of five bytes or more and silently turns a shorter one into tick 0. A malformed reply can therefore pass. Every 's' reply that a test reads should be checked as a whole, also after a drop, garbage or a silence and for a bare request. A board with a CPU name of another length should be covered too.

The reply to 's' carries the ticks, the current task, the version, the flags, the CPU name and the interrupt stack. At the moment the poll cycle test takes these apart by hand, with literal indices into a Bytes vector: 9 and 10 for the version, 11 for the flags, 12 for the name length, 26 and 30 for the interrupt stack. Nothing else can reuse that knowledge, so the other places settle for much weaker checks.

The weakest of these is AskTicks. It returns U32(p, 1) if the payload has at least five bytes, and 0 otherwise. It records no failure of its own in either case. A reply that breaks off after six bytes yields a perfectly plausible tick, and a reply of three bytes yields 0. A test that expects a low tick, or the same tick twice, can then succeed on a broken reply.

The fault test has a different problem. After the dropped reply and after the silence it evaluates B.Ask({'s'})[0] and compares the result with 's'. If no reply comes, Ask probably hands back an empty vector, and indexing that is undefined behaviour rather than a clean test failure. Even when a reply does come, one matching byte says nothing about the rest of it, although the purpose of these checks is to show that the board has recovered.

The bare request sits between the two. It compares only f.Payload.size() with the size of the earlier framed reply. A payload of the right length with the wrong content would pass. After the garbage, the test looks at the number of stray bytes and at ChecksumOk, which proves that the frame is consistent but not that it holds the status of this board.

I want one decoder for this reply, in the same shape as the one that the task status probably already has: a plain struct, here SystemStatus, and a function ParseSystem that returns false on a malformed payload. Board then gets AskSystem, which asks, decodes and records a failure if decoding does not work. AskTicks becomes a call to AskSystem that picks out Ticks, so each existing tick query gains the shape check without any change at its call sites.

The length rule comes straight from the present test: thirteen bytes ahead of the name, and eight behind it, make 21 plus the name length. ParseSystem has to test for at least 13 bytes first, because the name length stands at index 12 and must not be read from a shorter payload. Only then can it compare the size with 21u + p[12]. It also requires the type byte 's', so that a reply of another type is refused even if its length happens to fit.

For the present scenario the name is "TestBoard CPU" with 13 characters. The reply has 34 bytes, p[12] is 13, and the interrupt stack's base starts at 26 and its size at 30, which are the indices that the test has now. With the new code the end of the name is computed as 13 + p[12], which gives 26 again, so the same bytes are read and the same values are expected.

Now take a reply of six bytes that starts with 's'. Under the present AskTicks the size passes the test against 5, the four bytes from index 1 become the tick, and the caller never learns that the rest is missing. With the new code ParseSystem sees that 6 is less than 13 and returns false. AskSystem records a failure that gives the size, and AskTicks returns 0 from the zeroed struct, so the test goes on but cannot succeed.

Loosening AskTicks further, or only adding an assertion on the size there, would be smaller. It would leave the literal offsets in one test and the first-byte comparisons in the other, however, and a second test that wants the version or the interrupt stack would have to copy the index arithmetic. A shared decoder deals with all of these places at once, and the tests then name fields instead of positions.

The expected values also need one home, because the poll cycle test, the bare request and three points of the fault test all want them. ExpectScenarioBoard holds the name, the version 312, the flags 3 and the interrupt stack of 512 bytes at 0x20008000. It takes a short text that goes into SCOPED_TRACE. Without that text, a failure inside the helper would point at the helper's own line and not tell which of the calls it belongs to.

I leave Ticks and Current out of that helper on purpose. Ticks grows while the board runs. Whether Current can change over time is something I would have to check in the simulator, so the shared helper makes no claim about it. The poll cycle test keeps its own checks of both, with the limit of 5000 and the id 0x20000020. For the bare request I add that its tick is not lower than that of the first reply, since it is asked later on the same running clock.

So far the offsets behind the name are exercised with a single name length. A decoder or a simulator with a fixed 26 in it would not be noticed. A second scenario with the CPU name "X" changes that: the reply must have 22 bytes, with the interrupt stack's base at 14 and its size at 18. I give the version as 5.25, which must arrive as 525, and use other values for the stack and the current task, so that nothing left over from the usual scenario can match by chance.

The same test can pin down the decoder's refusal as well. Taking the last byte off that valid reply leaves 21 bytes while the name length still says 1, and ParseSystem must return false. An empty payload must be refused too, since a missing reply probably reaches the decoder in that form. These two cases cover both halves of the size condition, and they need no further traffic with the board.

No existing check gets weaker. The type byte and the total length move into ParseSystem, the name length follows from the size rule together with the comparison of CpuName, and the remaining fields are compared as before. The ASSERT_EQ on the size turns into an EXPECT_TRUE in AskSystem, which is safe because the later checks read a zeroed struct instead of indexing the payload. The strlen calls disappear with the manual decoding, and they are probably the only reason for including cstring, so that include can go as well.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -96,6 +95,44 @@
   }
   t->Aux = static_cast<uint16_t>(p[s + 34] << 8 | p[s + 35]);
   return true;
+}
+
+struct SystemStatus {
+  uint32_t Ticks, Current;
+  uint16_t Version;
+  uint8_t Flags;
+  std::string CpuName;
+  uint32_t IntBase, IntSize;
+};
+
+bool ParseSystem(const Bytes& p, SystemStatus* s) {
+  // Thirteen bytes lead up to the name (type, ticks, current task, version, flags, name length)
+  // and the interrupt stack's base and size add eight, which makes 21. The first test keeps p[12]
+  // in range.
+  if (p.size() < 13 || p.size() != 21u + p[12] || p[0] != 's') {
+    return false;
+  }
+  size_t End = 13 + p[12];
+  s->Ticks = U32(p, 1);
+  s->Current = U32(p, 5);
+  s->Version = static_cast<uint16_t>(p[9] << 8 | p[10]);
+  s->Flags = p[11];
+  s->CpuName.assign(p.begin() + 13, p.begin() + static_cast<long>(End));
+  s->IntBase = U32(p, End);
+  s->IntSize = U32(p, End + 4);
+  return true;
+}
+
+// Checks what kScenario says about the board itself. Ticks and Current are left to the tests. When
+// tells the calls apart in a failure message.
+void ExpectScenarioBoard(const SystemStatus& s, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(s.CpuName, "TestBoard CPU");
+  // The version travels as a whole number, so 3.12 arrives as 312.
+  EXPECT_EQ(s.Version, 312);
+  EXPECT_EQ(s.Flags, 3);
+  EXPECT_EQ(s.IntBase, 0x20008000u);
+  EXPECT_EQ(s.IntSize, 512u);
 }
 
 struct Frame {
@@ -309,10 +346,15 @@
     return t;
   }
 
-  uint32_t AskTicks() {
+  // As with AskTask, a missing or malformed reply is a failure and gives a zeroed status.
+  SystemStatus AskSystem() {
+    SystemStatus s{};
     Bytes p = Ask({'s'});
-    return p.size() >= 5 ? U32(p, 1) : 0;
-  }
+    EXPECT_TRUE(ParseSystem(p, &s)) << "malformed system status of " << p.size() << " bytes";
+    return s;
+  }
+
+  uint32_t AskTicks() { return AskSystem().Ticks; }
 
   // The reply is 'l', 't' and then four bytes for each task id, in the order the program lists
   // them.
@@ -384,22 +426,10 @@
 
 TEST_F(BoardRun, AnswersAPollCycleFieldByField) {
   Launch();
-  Bytes s = B.Ask({'s'});
-  const char acCpu[] = "TestBoard CPU";
-  // Thirteen bytes lead up to the name (type, ticks, current task, version, flags, name length)
-  // and the interrupt stack's base and size add eight, which makes 21. With the 13 characters of
-  // this name, the base starts at 26.
-  ASSERT_EQ(s.size(), 21u + strlen(acCpu));
-  EXPECT_EQ(s[0], 's');
-  EXPECT_LT(U32(s, 1), 5000u); // ticks since the start, a millisecond each
-  EXPECT_EQ(U32(s, 5), 0x20000020u);
-  // The version travels as a whole number, so 3.12 arrives as 312.
-  EXPECT_EQ(s[9] << 8 | s[10], 312);
-  EXPECT_EQ(s[11], 3);
-  EXPECT_EQ(s[12], strlen(acCpu));
-  EXPECT_EQ(std::string(s.begin() + 13, s.begin() + 26), acCpu);
-  EXPECT_EQ(U32(s, 26), 0x20008000u);
-  EXPECT_EQ(U32(s, 30), 512u);
+  SystemStatus s = B.AskSystem();
+  ExpectScenarioBoard(s, "framed request");
+  EXPECT_LT(s.Ticks, 5000u); // ticks since the start, a millisecond each
+  EXPECT_EQ(s.Current, 0x20000020u);
 
   Bytes l = B.Ask({'l'});
   ASSERT_EQ(l.size(), 2u + 4 * 4);
@@ -439,7 +469,11 @@
   Frame f;
   B.SendRaw({'s'});
   ASSERT_TRUE(B.Receive(&f, 200));
-  EXPECT_EQ(f.Payload.size(), s.size());
+  SystemStatus BareSystem;
+  ASSERT_TRUE(ParseSystem(f.Payload, &BareSystem));
+  ExpectScenarioBoard(BareSystem, "bare request");
+  // Asked later on the same running clock, so the tick cannot be lower.
+  EXPECT_GE(BareSystem.Ticks, s.Ticks);
   B.SendRaw(TaskRequest(kIds[0]));
   ASSERT_TRUE(B.Receive(&f, 200));
   TaskStatus Bare;
@@ -448,6 +482,35 @@
   // The log is read right after the reply, so the program must have written the request out by
   // then.
   EXPECT_NE(ReadFile("/events.log").find("rx 74 20 00 00 10 (unframed)"), std::string::npos);
+}
+
+// The interrupt stack comes after the name, so its place in the reply depends on the name's length.
+TEST_F(BoardRun, SystemStatusFitsAShortCpuName) {
+  // Replaces the scenario from SetUp before the program starts and reads it.
+  std::ofstream(Dir + "/board.scn") << "cpu \"X\"\n"
+                                    << "version 5.25\n"
+                                    << "flags 3\n"
+                                    << "tickrate 1000\n"
+                                    << "intstack 0x10000000 256\n"
+                                    << "current 0x20000010\n"
+                                    << "task 0x20000010 Solo\n";
+  Launch();
+  Bytes p = B.Ask({'s'});
+  // 21 bytes and the single character of the name.
+  ASSERT_EQ(p.size(), 22u);
+  SystemStatus s;
+  ASSERT_TRUE(ParseSystem(p, &s));
+  EXPECT_EQ(s.CpuName, "X");
+  EXPECT_EQ(s.Version, 525);
+  EXPECT_EQ(s.Flags, 3);
+  EXPECT_EQ(s.Current, 0x20000010u);
+  EXPECT_EQ(s.IntBase, 0x10000000u);
+  EXPECT_EQ(s.IntSize, 256u);
+
+  // A reply cut short must not pass as a status, nor may a missing one.
+  p.pop_back();
+  EXPECT_FALSE(ParseSystem(p, &s));
+  EXPECT_FALSE(ParseSystem({}, &s));
 }
 
 TEST_F(BoardRun, LoadsComputedAsTheViewerDoesEqualTheScenario) {
@@ -523,7 +586,7 @@
   B.Send({'s'});
   // Exactly one reply is lost, as the next request shows by being answered.
   EXPECT_FALSE(B.Receive(&f, 300));
-  EXPECT_EQ(B.Ask({'s'})[0], 's');
+  ExpectScenarioBoard(B.AskSystem(), "after the dropped reply");
 
   EXPECT_EQ(B.Command("corrupt"), "ok");
   B.Send({'l'});
@@ -539,6 +602,9 @@
   // such byte.
   EXPECT_EQ(f.Before.size(), 40u);
   EXPECT_TRUE(f.ChecksumOk);
+  SystemStatus Noisy;
+  ASSERT_TRUE(ParseSystem(f.Payload, &Noisy));
+  ExpectScenarioBoard(Noisy, "behind the garbage");
 
   EXPECT_EQ(B.Command("silent 300"), "ok");
   auto Silenced = std::chrono::steady_clock::now();
@@ -546,7 +612,7 @@
   EXPECT_FALSE(B.Receive(&f, 200));
   // Silenced is taken after the "ok", so 350 ms later the 300 ms of silence are over.
   std::this_thread::sleep_until(Silenced + std::chrono::milliseconds(350));
-  EXPECT_EQ(B.Ask({'s'})[0], 's');
+  ExpectScenarioBoard(B.AskSystem(), "after the silence");
 
   TaskStatus Before = B.AskTask(kIds[1]);
   EXPECT_EQ(B.Command("reset"), "ok");
